Pixel snapping in `GameApplication` divides by `uiScale`, but the checks meant to prevent a division by zero look only at `cameraScale`. If `uiScale` is 0 while `cameraScale` is not, `SnapPointToPixels`, `SnapRectToPixels` and `SnapSize` return NaN for finite input, and `SnapSizeEven` converts an infinity or NaN to an integer, which is undefined behaviour. A NaN coordinate can then spread through a layout unnoticed. With a `uiScale` of 0, points and rectangles should land on `pixelOffset`, as they do at a camera scale of 0, and sizes should be 0. Results for a nonzero `uiScale` must stay the same.

The snapping functions share one idea: divide a length by the pixel size, round it, and multiply back. The pixel size in all of them is `uiScale`, yet the value they test before dividing is `cameraScale`. `SnapPointToPixels` and `SnapRectToPixels` compute `degenerate` as `cameraScale == 0.0f` and hand it to `SnapCoordinate`, while `SnapSize` and `SnapSizeEven` repeat the same test in a conditional expression. The comment in `SnapCoordinate` promises that no infinity or NaN reaches the result, but that holds only if the divisor is nonzero whenever the camera scale is.

The two scales are probably computed together, with the camera scale derived from the ui scale and the zoom, in which case a zero `uiScale` normally brings a zero `cameraScale` with it. I still have to check that where they are set. Nothing in the snapping code enforces the relation, though, and a guard that tests a different variable from the one it divides by protects only by coincidence. The repair belongs here, because this is where the division happens.

Take a camera scale of 0.2, a `uiScale` of 0 and an offset of 0.25. For a coordinate of 10.3, `SnapCoordinate` currently divides about 10.05 by 0 and gets infinity. Rounding keeps the infinity, and infinity times the pixel size of 0 is NaN, so the result is NaN. If the coordinate equals the offset, the quotient is 0 / 0, which is NaN already. With the divisor tested as well, the pixel count is 0 and the result is 0 * 0 + 0.25, that is 0.25. This is the same place a point lands on when the camera scale is 0.

The sizes fail in a similar way. `SnapSize(1.3f, 1)` under the same scales computes an infinite `n`, `std::max` keeps it, and 0 times infinity is NaN. Afterwards `n` is 0, the minimum raises it to 1, and 0 * 1 gives 0. A minimum pixel count cannot make the size visible when a pixel has no extent, so the comment there should say so. `SnapSizeEven` is worse in principle, because it casts the quotient to `int32_t`, and converting an infinity or NaN to an integer is undefined behaviour. It has to receive a finite count before the cast.

I could add `|| uiScale == 0.0f` to each of the four tests, but then the same condition would stand in four places and could drift apart again. I prefer one file-local function, `CountPixels`, that takes the length, the pixel size and the camera scale, and does both the test and the rounded division. `SnapCoordinate` then passes the camera scale on instead of receiving a precomputed flag, and the size functions call `CountPixels` directly. The division and its guard can no longer be separated.

Returning the input unchanged when the pixel size is 0 is another option, but it would give the two degenerate cases different answers. Testing the quotient with `std::isfinite` would also catch the zero divisor, but it would turn a NaN or infinite coordinate passed by a caller into the offset and hide that caller's mistake. I therefore test only for zero. A pixel size that is itself NaN or infinite still passes through as it does today.

For a nonzero `uiScale` the arithmetic is the same: the same subtraction, quotient, `std::round` and multiplication. With an offset of 0.25 and a pixel size of 0.5, 10.3 still becomes 20 pixels and then 10.25. A camera scale of 0 still yields a count of 0 whatever `uiScale` is, so the existing degenerate case is unchanged. The control panel and the energy graph build their geometry from `SnapSize` and `SnapSizeEven`, so keeping these results exact matters. The public signatures do not change either.

A test should set a nonzero `cameraScale`, a zero `uiScale` and a nonzero `pixelOffset`. It should expect both axes of a point, and all four edges of a rectangle, to equal the matching offset. It should also expect 0 from `SnapSize` with a minimum of 1, and from `SnapSizeEven` with a minimum of 2. A size of 0 deserves its own check, since it takes the 0 / 0 path. One case with a zero camera scale and a nonzero `uiScale` would confirm that the older rule still holds.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// (v - offset) / size rounded half away from zero, back in world units; the offset itself for a zero size.
-float SnapCoordinate(float v, float offset, float pixelSize, bool degenerate) {
-    // The caller's flag skips the division, so no infinity or NaN reaches the result. With v 10.3,
-    // offset 0.25 and pixel size 0.5 the quotient is 20.1, rounded to 20, and the result is 20 *
-    // 0.5 + 0.25 = 10.25.
-    const float pixels = degenerate ? 0.0f : std::round((v - offset) / pixelSize);
-    return pixels * pixelSize + offset;
+// length / pixelSize rounded half away from zero; 0 while the camera scale or the pixel size is 0.
+float CountPixels(float length, float pixelSize, float cameraScale) {
+    // The pixel size is the divisor, so it is tested itself and not only through the camera scale:
+    // a zero size would otherwise give an infinity or NaN, which the callers multiply by that zero
+    // or convert to an integer.
+    if (cameraScale == 0.0f || pixelSize == 0.0f) {
+        return 0.0f;
+    }
+    return std::round(length / pixelSize);
+}
+
+// (v - offset) / size rounded half away from zero, back in world units; the offset itself for a zero size or a zero
+// camera scale.
+float SnapCoordinate(float v, float offset, float pixelSize, float cameraScale) {
+    // With v 10.3, offset 0.25 and pixel size 0.5 the quotient is 20.1, rounded to 20, and the
+    // result is 20 * 0.5 + 0.25 = 10.25.
+    return CountPixels(v - offset, pixelSize, cameraScale) * pixelSize + offset;
 }
 
 } // namespace
@@ -138,14 +148,15 @@
 }
 
 float GameApplication::SnapSize(float size, int32_t minPixels) const {
-    // At a camera scale of 0 the size counts as 0 pixels, but minPixels still applies below. With
+    // At a camera scale of 0 the size counts as 0 pixels, but minPixels still applies below. At a
+    // uiScale of 0 a pixel has no extent, so the result is 0 whatever minPixels asks for. With
     // uiScale 0.5, a size of 1.3 is 2.6 pixels, rounded to 3, which gives 1.5 units.
-    const float n = cameraScale == 0.0f ? 0.0f : std::round(size / uiScale);
+    const float n = CountPixels(size, uiScale, cameraScale);
     return uiScale * std::max(n, static_cast<float>(minPixels));
 }
 
 float GameApplication::SnapSizeEven(float size, int32_t minPixels) const {
-    int32_t n = cameraScale == 0.0f ? 0 : static_cast<int32_t>(std::round(size / uiScale));
+    int32_t n = static_cast<int32_t>(CountPixels(size, uiScale, cameraScale));
     // Integer division drops the odd pixel: 7 becomes 6. The minimum is cut the same way, so a
     // minimum of 1 turns into 0 and no longer keeps a tiny size from vanishing; 2 is the smallest
     // that does.
@@ -175,19 +186,17 @@
 }
 
 koMath::Vector GameApplication::SnapPointToPixels(koMath::Vector point) const {
-    const bool degenerate = cameraScale == 0.0f;
-    return {SnapCoordinate(point.x, pixelOffset.x, uiScale, degenerate),
-            SnapCoordinate(point.y, pixelOffset.y, uiScale, degenerate), point.z, point.w};
+    return {SnapCoordinate(point.x, pixelOffset.x, uiScale, cameraScale),
+            SnapCoordinate(point.y, pixelOffset.y, uiScale, cameraScale), point.z, point.w};
 }
 
 // Each edge is rounded on its own, so the width and height can change: with a pixel size of 1 and
 // no offset, edges at 0.4 and 2.6 land on 0 and 3, while 0.6 and 2.4 land on 1 and 2.
 koMath::Vector GameApplication::SnapRectToPixels(koMath::Vector rect) const {
-    const bool degenerate = cameraScale == 0.0f;
-    return {SnapCoordinate(rect.x, pixelOffset.x, uiScale, degenerate),
-            SnapCoordinate(rect.y, pixelOffset.y, uiScale, degenerate),
-            SnapCoordinate(rect.z, pixelOffset.x, uiScale, degenerate),
-            SnapCoordinate(rect.w, pixelOffset.y, uiScale, degenerate)};
+    return {SnapCoordinate(rect.x, pixelOffset.x, uiScale, cameraScale),
+            SnapCoordinate(rect.y, pixelOffset.y, uiScale, cameraScale),
+            SnapCoordinate(rect.z, pixelOffset.x, uiScale, cameraScale),
+            SnapCoordinate(rect.w, pixelOffset.y, uiScale, cameraScale)};
 }
 
 koMath::Vector GameApplication::GetViewCenter() const {
